Several screen tests check what a repaint leaves on screen, but they would also pass if the repaint never took place. Invalidating part of a window and still finding two texts, or invalidating a parent and still finding the child's blue pixel, looks the same as nothing having happened. A broken invalidation path could therefore go unnoticed.

The tests that invalidate a window should fail when no paint follows. They should also check that the surviving text is the right one, and that the parent's repaint really changed its own pixels around the child.

The weakness is in the checks that follow an InvalidateRect. Three of them expect the screen to look as it did before: two texts remain after the elsewhere rectangle is invalidated, one text remains after the corner rectangle, and the child pixel at (160, 130) is still blue after the parent is invalidated. An unchanged screen is the right outcome of a correct repaint, but it is also the outcome of no repaint at all.

The parent and child test shows this best. Before the invalidation, (160, 130) is xrgb(0, 0, 255) and (120, 110) is xrgb(255, 255, 0). The test then invalidates the parent, captures again and expects (160, 130) to be blue. If InvalidateRect did nothing, the second capture would equal the first and the check would pass, although its comment says that the child is repainted over its parent.

There I want a visible difference, so I give the parent a new fill, RGB(255, 0, 255), before it is repainted. A working repaint gives xrgb(255, 0, 255) at (120, 110) and at (250, 220), while (160, 130) and (249, 219) stay blue. A missing repaint leaves yellow at the first two points and fails. The points (249, 219) and (250, 220) sit on either side of the child's bottom-right corner, so they also show that the new fill stops exactly where the child begins.

The two text tests have no such natural difference. The elsewhere step is deliberately about a paint that touches neither text, and the buffered window always draws the same picture. For these I need to know that a paint happened, so I count paints. The file has a g_paints counter that painter_proc probably increments already, which I still have to confirm. buffered_proc ends its paint with EndPaint and a return and counts nothing, so it has to increment the counter too, otherwise the off-screen test could not use it.

I put the invalidation and the count into one fixture method, repaint. It settles first, so that a paint still pending from earlier work is not mistaken for the one being asked for. It then remembers the count, invalidates, settles again and expects the count to have grown. I use EXPECT_GT and not an exact increase by one, because a parent's repaint may bring its child's paint with it, and these tests make no promise about how many paints that takes.

The counter covers all windows, so in the parent and child test a paint by the child alone would satisfy it. A count per window would close that, but the new parent colour already does so there: only a parent paint can turn (120, 110) magenta. The two text tests invalidate their window directly after a settled state. A map keyed by window would therefore add bookkeeping without making any of these checks stronger.

Calling UpdateWindow after the invalidation would be another way to force a paint. I do not want it, because it would take a different route from the one these tests use now, where texts() and capture() let the message queue deliver the paint. repaint keeps that route by going through settle.

Counting texts is also weaker than it looks. After the elsewhere step, a size of 2 does not say which texts survived. The interesting one is the two-line text, since it has just been popped from the picture and can only still be there because it was kept. With found holding "Firmware file found." twice, the present check would pass; the new one also asks for u"two\nlines" and would fail. I look it up with a small contains helper and not by index, because the first text may be drawn again in that paint, and I do not want to pin where a redrawn text lands in the order.

The off-screen test has a similar gap. Its comment says that the text stays where it is, yet after the corner copy it checks only that one text exists. I repeat the checks for the text "off-screen" and for its place, left 320 and top 230. A record moved to the corner by a wrong copy offset would pass today and fails then. Here the size has to be an ASSERT, because found[0] is read right after it.

The over_second step already notices a missing repaint, since its text count has to drop from 2 to 1. I still send it through repaint, so that a failure there tells whether the paint was missing or the text record was wrong. None of this asks the window system for new behaviour: each added check follows from what the surrounding comments already claim, so the tests should keep passing unless a repaint really goes missing.

@@ -94,6 +94,24 @@
         auto texts = host::session::texts();
         EXPECT_FALSE(texts.is_error());
         return texts.is_error() ? std::vector<host::session::ScreenText> {} : texts.release_value();
+    }
+    // Invalidates a part of the window (all of it for a null rectangle) and lets it paint. Fails
+    // when no paint follows: an unchanged screen would then say nothing about repainting.
+    void repaint(HWND hwnd, const RECT* rect, BOOL erase)
+    {
+        settle(); // a paint still due from before does not count
+        int before = g_paints;
+        InvalidateRect(hwnd, rect, erase);
+        settle();
+        EXPECT_GT(g_paints, before) << "nothing was painted after InvalidateRect";
+    }
+    static bool contains(const std::vector<host::session::ScreenText>& shown, std::u16string_view text)
+    {
+        for (auto& entry : shown) {
+            if (entry.text == text)
+                return true;
+        }
+        return false;
     }
     std::vector<HWND> m_windows;
 };
@@ -158,10 +176,14 @@
     g_pictures[hwnd].texts.pop_back();
     g_pictures[hwnd].draw_fill = false;
     RECT elsewhere { 150, 80, 200, 100 };
-    InvalidateRect(hwnd, &elsewhere, FALSE);
-    EXPECT_EQ(texts().size(), 2u);
+    repaint(hwnd, &elsewhere, FALSE);
+    found = texts();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(contains(found, u"Firmware file found."));
+    // No longer part of the picture, so it is there only because it was kept.
+    EXPECT_TRUE(contains(found, u"two\nlines"));
     RECT over_second { 0, 40, 200, 80 };
-    InvalidateRect(hwnd, &over_second, FALSE);
+    repaint(hwnd, &over_second, FALSE);
     found = texts();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, u"Firmware file found.");
@@ -181,9 +203,14 @@
     EXPECT_EQ(screen.at(249, 219), xrgb(0, 0, 255));
     EXPECT_EQ(screen.at(250, 220), xrgb(255, 255, 0));
     EXPECT_EQ(screen.at(120, 110), xrgb(255, 255, 0));
-    // Repainting the parent repaints the child over it.
-    InvalidateRect(parent, nullptr, TRUE);
+    // Repainting the parent repaints the child over it. The parent's new colour shows that it did
+    // paint, and ends where the child begins.
+    g_pictures[parent].fill = RGB(255, 0, 255);
+    repaint(parent, nullptr, TRUE);
     screen = capture();
+    EXPECT_EQ(screen.at(120, 110), xrgb(255, 0, 255));
+    EXPECT_EQ(screen.at(250, 220), xrgb(255, 0, 255));
+    EXPECT_EQ(screen.at(249, 219), xrgb(0, 0, 255));
     EXPECT_EQ(screen.at(160, 130), xrgb(0, 0, 255));
     auto found = texts();
     ASSERT_EQ(found.size(), 1u);
@@ -227,6 +254,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(hwnd, &ps);
+    ++g_paints;
     return 0;
 }
 
@@ -242,8 +270,12 @@
     EXPECT_EQ(found[0].rect.top, 230);
     // Copying only a part that misses the text leaves the text where it is.
     RECT corner { 0, 80, 10, 100 };
-    InvalidateRect(hwnd, &corner, FALSE);
-    EXPECT_EQ(texts().size(), 1u);
+    repaint(hwnd, &corner, FALSE);
+    found = texts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, u"off-screen");
+    EXPECT_EQ(found[0].rect.left, 320);
+    EXPECT_EQ(found[0].rect.top, 230);
 }
 
 TEST_F(Screen, CaptureWithoutAnyWindowIsBlack)
